When the user comes back from an exercise's details page to a favourites group, the list refreshes one picture at most: that of the row that was tapped, and only if its exercise is custom. The details page steps through the shared list, so a picture may be changed on a different custom exercise, whose row then keeps its old picture. After such a visit, every custom exercise on screen should show its current picture, whichever row was opened. One visit should count for one return only, also when that return rebuilds the whole list.

The weak point is the end of viewWillAppear. It reads logic_.lastDetailsRow(), clears it, fetches the exercise of that row with logic_.item and passes it to showPicForEx. Whatever happened on the details page, the screen assumes that it concerned the exercise whose row was tapped.

That assumption does not hold. exInfoAction opens the page through showExerciseDetailsForListInd with an index into the shared list, and the page walks that list. The user can therefore open one exercise, step to another and change the picture there. The stored row says where the visit started, but it does not say which exercises were touched during it.

Take a group with id 12 in row 0, id -5 in row 1 and id -8 in row 2, all on screen. The user taps row 0, steps to -5 and gives it a new picture. On return, if neither reload reports anything, the present code has row equal to 0 and an exercise with idn 12. The test ex->idn >= 0 is true, so the function returns and row 1 keeps the old picture. With the new code the visit is noted, the loop skips id 12, and rows 1 and 2 both get their picture from imgSmallForEx again.

A second start shows the same fault without the early return. If the user taps row 1 and steps on to -8, the present code refreshes row 1, where nothing changed, and leaves row 2 stale. The new loop covers both rows, so the starting row no longer matters.

I considered finding out which exercise the page ended on and refreshing that one. This would still miss a picture changed halfway through a longer walk, so it only moves the gap. Calling reloadList after every visit would also cure the stale pictures, but it rebuilds the list and the table just to replace a few images. It would probably also throw away an order that the user has changed and not saved yet. Refreshing the custom rows that have a cell is enough.

The restriction to custom exercises stays, because negative ids mark the ones whose picture can have changed. The same rule also picks the custom colour of a name in cellForRow. I put it into a small isCustom function in this file, so that the colour and the refresh cannot come to disagree about what counts as custom.

The loop takes its rows from tbl->indexPathsForVisibleRows(), which gives the rows in view. A row out of view needs nothing here, since cellForRow sets the picture when it builds the row. I still check the result of tbl->cellForRow, because that call may return nullptr, and I still check logic_.item for a missing exercise. A missing table ends the function before the loop, as it ends the present code before it looks for a cell.

The stored row has a second weakness. When either reload reports a change, viewWillAppear calls reloadList and returns before it reaches setLastDetailsRow(-1). Suppose the user opens row 3 and the return rebuilds the list. As far as these lines go, the value 3 stays behind, and a later appearance that follows no details visit would still act on it. Today that costs one needless picture, but with the wider refresh it would cost a pass over all custom rows on screen.

I therefore read and clear the stored row at the start of viewWillAppear, before the filters and the reloads. A helper, takeDetailsVisit, returns whether a visit took place and always leaves -1 behind. In the row 3 example, the rebuild makes the refresh unnecessary, the value is already -1, and the next appearance without a visit does nothing to the pictures. The order of the filter check and the two reloads does not change, and both reloads still run before either result is tested.

The row number now serves only as a sign that the page was opened. I keep setLastDetailsRow(row) in exInfoAction all the same, because the logic class already offers it and its meaning stays true. It is still stored only after the exercise is found, so a tap that opens nothing causes no refresh. The comment there has to speak of a visit instead of a single row, and the comment at the top of the file has to describe the wider refresh.

The refresh and the building of a row both have to find parts of a cell by tag, and that cast is spelled out three times, for the button, the name and the picture. I replace it with one template, partInCell, which does the same dynamic_cast on viewWithTag and returns null for a missing or differently typed part. The colour rule gives the same results: type 2 with id -5 still takes clrWgtCust, and type 1 with id 7 still takes clrCarSys. All three helpers need nothing of the controller beyond their arguments, so an unnamed namespace is the right place for them.

The cost is modest. A visit now leads to one imgSmallForEx call per custom row in view, where it led to one at most, and only as many rows can be involved as fit on the screen. Rows whose picture did not change are simply given their current picture again, which the user should not notice.

Tests should open a system exercise, change the picture of a custom one in another visible row, let the screen appear and expect the new picture there. A second case should open one custom row and change another. A third should let a reload happen on the return and then check that lastDetailsRow() is -1. It is also worth confirming that an appearance without a preceding visit asks for no pictures when no reload takes place, and that a row with a positive id is left alone by the refresh.

@@ -1,9 +1,12 @@
 /*
  * Fills the table of one favourites group's exercises and leads from a row either to the details
  * page or to the logging options. Table rows and both actions take their exercise from
- * logic_.item(row), and an action ends there when it gives nothing. Opening details stores the row
- * in logic_; the next viewWillAppear takes it back out and refreshes that one picture, unless a
- * reload has already rebuilt the whole list.
+ * logic_.item(row), and an action ends there when it gives nothing.
+ *
+ * The details page steps through the shared list, so one visit can change the pictures of other
+ * exercises than the one tapped. Opening details stores the row in logic_, which marks the visit;
+ * the next viewWillAppear takes the mark back out and sets the picture of every custom exercise on
+ * screen again, unless a reload has already rebuilt the whole list.
  */
 #include "Classes/routines/ExFavoritesController.h"
 
@@ -23,10 +26,37 @@
 #include "Platform/ui/Label.h"
 #include "Platform/ui/TableView.h"
 
+namespace {
+
+// Custom exercises have negative ids. They have name colours of their own, and theirs are the
+// pictures that can change on the details page.
+bool isCustom(const ExerciseHdr& ex) {
+    return ex.idn < 0;
+}
+
+// The part of an exercise row with that tag, or null when the cell has none of that type.
+template <class Part>
+Part* partInCell(ui::TableViewCell& cell, KVCellFactory::Tag tag) {
+    return dynamic_cast<Part*>(cell.contentView().viewWithTag(tag));
+}
+
+// Whether the details page was opened from the list since the last call. The mark is cleared, so
+// one visit counts once; -1 means that there was none.
+bool takeDetailsVisit(FavItemsLogic<ExFavSide>& logic) {
+    const bool visited = logic.lastDetailsRow() != -1;
+    logic.setLastDetailsRow(-1);
+    return visited;
+}
+
+}  // namespace
+
 ExFavoritesController::ExFavoritesController(const KVScreenContext& context)
     : FavItemsController<ExFavSide>(context) {}
 
 void ExFavoritesController::viewWillAppear(bool /*animated*/) {
+    // Taken before the reloads: a rebuilt list needs no refresh, and the mark must not wait for a
+    // later appearance that follows no visit.
+    const bool detailsVisited = takeDetailsVisit(logic_);
     // Filters put back are no write the exercise store hears: the list is dropped here.
     if (logic_.applyCachedFilterIfNeeded()) ctx_.open.exlib.invalidateExHeaders();
     // Both reloads run before either result is tested. Joined as one || expression, a true first
@@ -37,17 +67,15 @@
         reloadList();
         return;
     }
-    // -1 means no details page was opened from here. The mark is cleared before use, so one visit
-    // to the page leads to one picture refresh.
-    const int row = logic_.lastDetailsRow();
-    if (row == -1) return;
-    logic_.setLastDetailsRow(-1);
-    const auto ex = logic_.item(row);
-    // Negative ids are the custom exercises, the ones whose picture can have changed. A row
-    // without a cell on screen needs nothing here, as cellForRow sets the picture when it builds
-    // the row.
-    if (!ex || ex->idn >= 0 || !tbl) return;
-    if (auto* cell = tbl->cellForRow({0, row})) showPicForEx(*ex, *cell);
+    if (!detailsVisited || !tbl) return;
+    // The row that was tapped does not tell which exercises the user stepped to on the page, so
+    // all custom ones in view are refreshed. A row out of view needs nothing here, as cellForRow
+    // sets the picture when it builds the row.
+    for (const auto& path : tbl->indexPathsForVisibleRows()) {
+        const auto ex = logic_.item(path.row);
+        if (!ex || !isCustom(*ex)) continue;
+        if (auto* cell = tbl->cellForRow(path)) showPicForEx(*ex, *cell);
+    }
 }
 
 std::shared_ptr<ui::TableViewCell> ExFavoritesController::cellForRow(ui::TableView& table,
@@ -64,24 +92,23 @@
         // The action is added once, when the cell is made, because a reused cell keeps it. It
         // looks the row up at the tap: by then the cell may show another row than the one it was
         // made for.
-        if (auto* button = dynamic_cast<ui::Button*>(
-                cell->contentView().viewWithTag(KVCellFactory::TagExButton))) {
+        if (auto* button = partInCell<ui::Button>(*cell, KVCellFactory::TagExButton)) {
             button->addTarget(this, ui::TouchUpInside,
                               [this](ui::Control& b) { exRunAction(rowOfButton(b)); });
         }
     }
     const auto ex = logic_.item(path.row);
     if (!ex) return cell;
-    if (auto* name =
-            dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(KVCellFactory::TagExName))) {
+    if (auto* name = partInCell<ui::Label>(*cell, KVCellFactory::TagExName)) {
         name->setText(ex->name);
         // Two choices make the colour: exType 2 picks the Wgt pair, other types the Car pair, and
-        // a negative id picks the custom one of the pair. So type 2 with id -5 gets clrWgtCust,
-        // and type 1 with id 7 gets clrCarSys.
+        // isCustom picks the one of the pair. So type 2 with id -5 gets clrWgtCust, and type 1
+        // with id 7 gets clrCarSys.
+        const bool custom = isCustom(*ex);
         if (ex->exType == 2)
-            name->setTextColor(ex->idn < 0 ? theme.clrWgtCust : theme.clrWgtSys);
+            name->setTextColor(custom ? theme.clrWgtCust : theme.clrWgtSys);
         else
-            name->setTextColor(ex->idn < 0 ? theme.clrCarCust : theme.clrCarSys);
+            name->setTextColor(custom ? theme.clrCarCust : theme.clrCarSys);
     }
     showPicForEx(*ex, *cell);
     cell->setShowsReorderControl(true);
@@ -90,8 +117,7 @@
 }
 
 void ExFavoritesController::showPicForEx(const ExerciseHdr& ex, ui::TableViewCell& cell) {
-    if (auto* picture = dynamic_cast<ui::ImageView*>(
-            cell.contentView().viewWithTag(KVCellFactory::TagExPicture)))
+    if (auto* picture = partInCell<ui::ImageView>(cell, KVCellFactory::TagExPicture))
         picture->setImage(ctx_.open.exlib.imgSmallForEx(ex));
 }
 
@@ -120,8 +146,8 @@
     // A, B, C shared and C dragged to the top here, row 0 is C and the page opens at index 2.
     const auto found = std::find(shared.begin(), shared.end(), ex);
     if (found == shared.end()) return;
-    // Stored only once the exercise is found, so a tap that opens nothing leaves no row to
-    // refresh.
+    // Marks the visit for the next viewWillAppear. Stored only once the exercise is found, so a
+    // tap that opens nothing causes no refresh.
     logic_.setLastDetailsRow(row);
     ctx_.open.exlib.showExerciseDetailsForListInd(found - shared.begin());
 }
